The carry-chain comparators are documented to XOR their answer into the result qubit, but the basis-state tests for the integer and two-register comparators start that qubit at 0. A circuit that goes wrong when the qubit already holds 1 would pass. For the oversized constant 2^199, the tests check gate counts and never the answer itself.

Please cover both comparators with the result qubit starting at 0 and at 1, and check the simulated answers for 2^199. Also show that two integer comparisons sharing cleared ancillas can select a window of values, since that use depends on the XOR behaviour.

The comparator header promises that `int_comparator` and `qubit_comparator` XOR the relation into `q_anc_cmp.back()`. That is stronger than saying the qubit holds the relation afterwards. The two statements agree only when the qubit starts at 0, and that is the only start the basis-state tests use today: the integer test initialises `{{x, s}}` and the two-register test initialises `{{r1, x1}, {r2, x2}}`. The result qubit appears in neither list, so it begins at 0.

This matters because callers use an XOR output in ways that a plain output does not allow. They can accumulate several comparisons in one qubit, or run the same comparison again to undo it. A circuit could be right from 0 and wrong from 1, for instance if some step were controlled by the result qubit. The present checks cannot tell such a circuit from a correct one.

A concrete case is a two-qubit register with x = 3, value 2 and `Relation::geq`. Under the present lines there is one run, the result starts at 0, and the test expects it to read 1. Under the new lines that run stays and a second one starts the result at 1, where the expected reading is `1 ^ 1`, which is 0. With x = 1 the relation is false, so the two runs must read 0 and 1, exactly the values they started with.

The simplest way to get there is an inner loop over `r` in `{0L, 1L}`, with the result qubit passed to `ones_after` as one more initialised register. `ones_after` already takes any number of register and value pairs, so the helper needs no new parameter. A separate test that only covers the start at 1 would repeat the whole nest of relations and values and could drift away from the first one. Keeping both starts in the same loop also means that the check on `x` and the check on the cleared carries run for each of them.

The second of those checks is useful in its own right. With `reuse`, the ancillas before the result qubit must read 0, and that should not depend on what the result qubit held beforehand. Running it with `r` at 1 catches a clearing step that accidentally relies on the result. At width 1 the slice without the last ancilla is empty and reads 0, as it already does.

The oversized constant has a different gap. For 2^199 the test pins that `geq` builds 0 gates and `neq` builds 1, but it never simulates those circuits. One gate is the right count for `neq`, yet the count does not say that the gate acts on the right qubit. I keep the counts, because they state that no carry chain is built for these cases, and I add a simulation of the six relations over the 8 values of `x`.

For the classical side of that comparison, `holds` takes doubles, and `std::ldexp(1.0, 199)` represents 2^199 exactly, so no rounding enters the reference. With `geq` the relation is false for each `x`, so a result started at 1 must still read 1. With `neq` it is true, so a result started at 1 must read 0. I do not add a simulation of -1 there, since the exhaustive integer test already starts its values at -2.

The window case shows why the XOR contract is worth pinning. `[x >= lo]` XOR `[x >= hi]` is 1 exactly when `lo <= x < hi`, provided `lo` is not above `hi`. Two `int_comparator` circuits with `reuse` on, appended one after the other on the same registers, therefore give a range test with no extra ancillas. It works only if the first circuit leaves `x` as it was, hands its carries back at 0 and leaves a result that the second circuit can flip.

Take a two-qubit register with `lo` = 1 and `hi` = 3. For x = 2 the first comparison sets the result to 1 and the second, being false, leaves it there. For x = 3 both comparisons are true, so the result goes to 1 and back to 0. I read the whole ancilla register at once and compare it with the window bit shifted by `n - 1`, which makes x = 2 read 2 and x = 3 read 0. A dirty carry would change that number, so a single expectation covers both the result and the clearing.

The bounds run from 0 to 2^n inclusive with `hi` starting at `lo`. This includes the empty window, where the two comparisons cancel for each `x`, and the full window, where `hi` = 2^n is above all register values. I leave out `lo` above `hi`, because the XOR would then mark the values between `hi` and `lo`, and that is not a window in the sense of this test.

I leave the interpolating and Fourier comparators at their present start. The header says that the interpolating one reads 1 in certain cases and that the Fourier one receives the result in the top bit of a widened register, and neither description promises an XOR. Pinning behaviour that the interface does not state would turn an implementation detail into a requirement. If that promise is ever written down, the same inner loop probably fits those tests too.

The cost is modest. The integer and two-register tests simulate twice as many starts, on at most 8 and 9 qubits respectively, and each circuit is still built once and shared by both starts. The comments that say the last ancilla holds the relation, and that only gate counts are asserted, would become inaccurate, so I reword them together with the checks. The failure messages also gain the starting value of the result qubit, because without it a failure would not say which of the two runs went wrong.

@@ -1,5 +1,6 @@
 // Comparator cores: every basis state of small registers against the classical relation,
-// the interpolated tie weight, carries and their clearing, gate helpers and errors.
+// the interpolated tie weight, results XORed onto a set qubit, carries and their clearing,
+// gate helpers and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,7 +168,7 @@
 
 // Exhaustive check over widths 1 to 4, every relation, and values from -2 to 2^n + 1, so that both
 // ends lie outside the register's range. It runs with and without reuse. x must come back
-// unchanged, and the last ancilla must hold the relation.
+// unchanged, and the relation must be XORed into the last ancilla, which starts at 0 and at 1.
 TEST(Comparator, IntEveryBasisStateCarriesAndReuse) {
     for (int n = 1; n <= 4; ++n) {
         const Qubits x = range(0, n), a = range(n, n);
@@ -175,22 +176,25 @@
             for (long long value = -2; value < (1 << n) + 2; ++value)
                 for (bool reuse : {false, true}) {
                     const QCircuit c = int_comparator(big(value), x, a, f, reuse);
-                    for (long s = 0; s < (1 << n); ++s) {
-                        const auto p = ones_after(c, 2 * n, {{x, s}});
-                        EXPECT_EQ(read(p, x), s);
-                        EXPECT_EQ(read(p, {a.back()}), long(holds(f, s, value)))
-                            << n << " " << int(f) << " " << value << " " << s;
-                        // With reuse, every ancilla except the result one is back at 0.
-                        if (reuse) {
-                            EXPECT_EQ(read(p, Qubits(a.begin(), a.end() - 1)), 0);
+                    const Qubits out{a.back()};
+                    for (long s = 0; s < (1 << n); ++s)
+                        for (long r : {0L, 1L}) {
+                            const auto p = ones_after(c, 2 * n, {{x, s}, {out, r}});
+                            EXPECT_EQ(read(p, x), s);
+                            EXPECT_EQ(read(p, out), r ^ long(holds(f, s, value)))
+                                << n << " " << int(f) << " " << value << " " << s << " " << r;
+                            // With reuse, every ancilla except the result one is back at 0, whatever
+                            // the result qubit started from.
+                            if (reuse) {
+                                EXPECT_EQ(read(p, Qubits(a.begin(), a.end() - 1)), 0);
+                            }
                         }
-                    }
                 }
     }
 }
 
 // Values beyond what three qubits hold: 2^199 is above every register value and -1 below every
-// one. Only the gate counts are asserted.
+// one. The gate counts are asserted for both, and the simulated answers for 2^199.
 TEST(Comparator, IntConstantAnswersForAnySize) {
     BigInt huge;
     huge.bits.assign(200, false);
@@ -200,6 +204,38 @@
     EXPECT_EQ(int_comparator(huge, x, a, Relation::neq, false).size(), 1u);
     EXPECT_EQ(int_comparator(big(-1), x, a, Relation::s, false).size(), 2u);
     EXPECT_EQ(int_comparator(big(-1), x, a, Relation::eq, false).size(), 0u);
+    // A double holds 2^199 exactly, so holds() still gives the classical answer.
+    const Qubits out{a.back()};
+    for (Relation f : kAll) {
+        const QCircuit c = int_comparator(huge, x, a, f, false);
+        for (long s = 0; s < 8; ++s)
+            for (long r : {0L, 1L}) {
+                const auto p = ones_after(c, 6, {{x, s}, {out, r}});
+                EXPECT_EQ(read(p, x), s);
+                EXPECT_EQ(read(p, out), r ^ long(holds(f, s, std::ldexp(1.0, 199))))
+                    << int(f) << " " << s << " " << r;
+            }
+    }
+}
+
+// Two comparisons XORed into one result qubit select a window: [x >= lo] XOR [x >= hi] is 1 exactly
+// for lo <= x < hi. Both use the same ancillas, which reuse hands back at 0.
+TEST(Comparator, IntWindowFromTwoComparisons) {
+    for (int n = 1; n <= 4; ++n) {
+        const Qubits x = range(0, n), a = range(n, n);
+        for (long long lo = 0; lo <= (1 << n); ++lo)
+            for (long long hi = lo; hi <= (1 << n); ++hi) {
+                QCircuit c = int_comparator(big(lo), x, a, Relation::geq, true);
+                c.append(int_comparator(big(hi), x, a, Relation::geq, true));
+                for (long s = 0; s < (1 << n); ++s) {
+                    const auto p = ones_after(c, 2 * n, {{x, s}});
+                    EXPECT_EQ(read(p, x), s);
+                    // The whole ancilla register: the carries at 0 and the window in the last qubit.
+                    EXPECT_EQ(read(p, a), long(lo <= s && s < hi) << (n - 1))
+                        << n << " " << lo << " " << hi << " " << s;
+                }
+            }
+    }
 }
 
 // The ancilla register of the int and interpolation comparators must be exactly as wide as x, here
@@ -278,19 +314,22 @@
 TEST(Comparator, QubitEveryBasisState) {
     for (int m = 1; m <= 3; ++m)
         for (int n = 1; n <= 3; ++n) {
-            // qubit_comparator takes min(m, n) ancillas, and the last of them holds the result.
+            // qubit_comparator takes min(m, n) ancillas and XORs the result into the last of them,
+            // which starts at 0 and at 1.
             const Qubits r1 = range(0, m), r2 = range(m, n), a = range(m + n, std::min(m, n));
+            const Qubits out{a.back()};
             const int width = m + n + std::min(m, n);
             for (Relation f : kAll) {
                 const QCircuit c = qubit_comparator(r1, r2, a, f);
                 for (long x1 = 0; x1 < (1 << m); ++x1)
-                    for (long x2 = 0; x2 < (1 << n); ++x2) {
-                        const auto p = ones_after(c, width, {{r1, x1}, {r2, x2}});
-                        EXPECT_EQ(read(p, r1), x1);
-                        EXPECT_EQ(read(p, r2), x2);
-                        EXPECT_EQ(read(p, {a.back()}), long(holds(f, x1, x2)))
-                            << m << " " << n << " " << int(f) << " " << x1 << " " << x2;
-                    }
+                    for (long x2 = 0; x2 < (1 << n); ++x2)
+                        for (long r : {0L, 1L}) {
+                            const auto p = ones_after(c, width, {{r1, x1}, {r2, x2}, {out, r}});
+                            EXPECT_EQ(read(p, r1), x1);
+                            EXPECT_EQ(read(p, r2), x2);
+                            EXPECT_EQ(read(p, out), r ^ long(holds(f, x1, x2)))
+                                << m << " " << n << " " << int(f) << " " << x1 << " " << x2 << " " << r;
+                        }
             }
         }
 }
